The test counter in the undo manager tests registers its inverse without a target, so no value held by a counter can show what the manager does for a given target. Let a counter optionally register on behalf of a target, with existing counters behaving as they do now. Then check two things with real values. Removing one target's actions from a shared group must leave the other counter's undo working. An edit must be able to join the last step of its target until that step is sealed, after which a new edit forms its own step.

Counter's setter saves the old value, hands the manager a closure that calls set again, and then writes the new value. The closure goes in through registerUndo, which takes only the function. In UndoManager that call is a shorthand for registerUndoWithTarget with a null target, so every inverse that a Counter registers is anonymous to the manager.

That matters because part of the manager's interface works by target. removeAllActionsWithTarget, canJoinGroupWithTarget and noteEditJoinedGroupWithTarget all take a pointer and look for actions registered with it. With the setter as it stands, none of them can find a Counter's action. A test can therefore use them only with a separate hand-made registration, and it cannot observe their effect on a value that really changes.

The smallest way to close this gap is to give Counter a target member that defaults to null, and to have set always call registerUndoWithTarget with it. A counter built as Counter c{&um} then passes null, which is exactly what registerUndo passes for it today, so existing tests register the same thing as before. I place the member after value, so the aggregate initialisation with only the manager pointer still means the same, and a counter with a target is written Counter c{&um, 0, target}. A second struct or a second setter would duplicate the comment-heavy part about capturing old and leaving the name alone while undoing, and the two copies could drift apart.

The first new case puts two counters into one group: plain goes to 5 without a target and owned goes to 3 with one. The group is closed, the target's actions are removed, and a single undo runs. If owned registered through the present registerUndo line, its action would carry no target, the removal would probably find nothing, and undo would take both values back to 0. With the target passed along, plain returns to 0 and owned stays at 3. Comparing the values tells which action was removed, whereas the number of groups on the undo stack could not, since it would be 1 either way.

The second case follows one counter with a target through joining and sealing. After set(1) and closeEventGroup, the last step holds an action of the target, so canJoinGroupWithTarget should be true. With today's anonymous registration the same question would get false, because no action carries that pointer. Noting a joined edit should then emit editJoinedGroup once, and undoCount should stay at 1, since a joined edit is not a step of its own.

After sealGroups the answer has to flip. canJoinGroupWithTarget becomes false, and a second noteEditJoinedGroupWithTarget must leave the signal count at 1. Checking the signal as well as the query is worthwhile, because a caller that relies on the signal would be misled if the manager announced a join to a sealed step. Then set(2) and another closeEventGroup give undoCount 2, and the new step can be joined again, which shows that sealing covers the steps that exist at that moment and not later ones. One undo brings the value from 2 to 1, so the sealed step is still a separate step underneath.

I leave some states out on purpose. Whether a group that is still open can be joined, and what undo followed by redo does to a sealed step, depend on details of the manager that I would have to check before pinning them down. Both new cases therefore close their groups explicitly and ask only about closed steps.

The lifetime rule for the closure does not change. It still holds a bare pointer to the counter, and the shared target keeps only the target object alive, not the counter. In both cases the counters live as long as the test function and undo runs inside it, so the closure never runs after what it points to is gone. Apart from the changes to Counter and the two cases themselves, the only other thing needed is to declare the cases among the private slots, since Qt Test finds its test functions there.

@@ -21,13 +21,16 @@
 {
     UndoManager *undo;
     int value = 0;
+    // Optional. Names this counter's registrations for the manager's calls that take a target. It
+    // does not keep the counter itself alive.
+    std::shared_ptr<void> target = nullptr;
     void set(int v, const QString &name = QStringLiteral("Edit"))
     {
         const int old = value;
         // The old value is captured by copy before it is overwritten. When the closure runs, it
         // calls set again and so registers the way back, which is how redo comes about. It holds a
         // bare pointer to the counter and must not run after the counter is gone.
-        undo->registerUndo([this, old, name] { set(old, name); });
+        undo->registerUndoWithTarget(target, [this, old, name] { set(old, name); });
         // While undoing, the name is left alone, as the manager itself carries it over to the redo
         // group.
         if (!undo->isUndoing())
@@ -48,6 +51,8 @@
     void actionNamesAndTitles();
     void changeSignals();
     void removeAll();
+    void removalSparesOtherActions();
+    void joiningEndsAtSeal();
     void disabledRegistration();
     void qtActionsFollowState();
 };
@@ -170,6 +175,49 @@
     QVERIFY(!um.canRedo());
 }
 
+void TestUndoManager::removalSparesOtherActions()
+{
+    UndoManager um;
+    auto target = std::make_shared<int>(0);
+    Counter plain{&um}, owned{&um, 0, target};
+    plain.set(5);
+    owned.set(3);
+    um.closeEventGroup();
+    um.removeAllActionsWithTarget(target.get());
+    // Both sets share one group, but only the plain counter still has its inverse in it.
+    um.undo();
+    QCOMPARE(plain.value, 0);
+    QCOMPARE(owned.value, 3);
+}
+
+void TestUndoManager::joiningEndsAtSeal()
+{
+    UndoManager um;
+    QSignalSpy joined(&um, &UndoManager::editJoinedGroup);
+    auto target = std::make_shared<int>(0);
+    Counter c{&um, 0, target};
+    c.set(1);
+    um.closeEventGroup();
+    QVERIFY(um.canJoinGroupWithTarget(target.get()));
+    um.noteEditJoinedGroupWithTarget(target.get());
+    QCOMPARE(joined.count(), 1);
+    // The joined edit is no step of its own.
+    QCOMPARE(um.undoCount(), 1);
+
+    um.sealGroups();
+    QVERIFY(!um.canJoinGroupWithTarget(target.get()));
+    um.noteEditJoinedGroupWithTarget(target.get());
+    QCOMPARE(joined.count(), 1);
+
+    // The next edit starts a step of its own, which is open to joining again.
+    c.set(2);
+    um.closeEventGroup();
+    QCOMPARE(um.undoCount(), 2);
+    QVERIFY(um.canJoinGroupWithTarget(target.get()));
+    um.undo();
+    QCOMPARE(c.value, 1);
+}
+
 void TestUndoManager::disabledRegistration()
 {
     UndoManager um;
